The part sequence tests mostly count the records a sequence holds. They do not show that clearing or destroying a sequence really deletes its notes, parameter records and points, so a sequence that merely forgets them would leak unnoticed. They also rarely say whether the record an add call answers is the one stored, or where it is stored. Please pin both down. Also cover that a record taken out beforehand stays the caller's, that a cleared sequence answers like an empty one and can be used again, and that a refused range change leaves the stored records alone.

The weak spot is what the tests conclude from a count. ClearAllKeepsPassMarks calls clearAll and then expects the points, notes and paramRecords lists to have count 0. That says the lists are empty, but it says nothing about the objects the lists pointed to. qocPerfPartSequence declares its lists as owning, and its header promises that clearAll deletes every record, so deletion is the part of the contract that deserves a check.

A concrete case shows the gap. Suppose clearAll called only clear on its lists and deleted nothing. A sequence with two notes would then answer 0 from notes.count(), and the present expectations would pass while both notes leak. With a record that counts its own deletion, the same clearAll leaves the counter at 0 where the new test expects 2, so the test fails.

The same habit shows up on the adding side. VoicePointsTakeTheirVoicesTick checks position and tick on the returned point and ends with a count of 4. If the points were put at the front of the list, each returned point would still carry the right tick and the count would still be 4. Comparing drum.points.last() with the returned point settles it: on the second pass the new point has tick 20, while a list filled from the front would still have the tick 10 point last.

To see deletions I need something that reacts to them. The note, the parameter record and the point all have virtual destructors and default constructors, so a small class template deriving from the record type can increment a counter in its destructor. One template, qocCountedRecord, serves the three types, and nothing outside the test has to change. The lists take base pointers, so a counted record is appended like an ordinary one.

The alternative is to rely on a leak checker or on address sanitizing. That makes the result depend on how the tests are built, and a plain run would stay green with a leak. A counter works in any build and names the kind of record that was missed. It also catches the opposite mistake, because a clearAll that deletes nothing and one that deletes too early both give a wrong number.

The lifetime of the counters needs care. A counted record writes through a pointer when it dies, and if a check fails, some records may die only when the fixture's part is destroyed. The counters therefore have to outlive the part. I make them members of the new fixture and declare them before part, because members are destroyed in reverse order of declaration.

The ownership tests start with two records of each of the three kinds. Before clearAll every counter is 0, and after it every counter is 2. A second clearAll on the now empty sequence should still answer true and leave the counters at 2. The destructor gets its own test with a local sequence in an inner scope, since destruction is the path on which a missed deletion is easiest to overlook.

Ownership also has a boundary that is worth fixing. A caller can take a record out with removeAt, which returns the pointer and drops it from the list, and from then on the sequence must not delete it. With two notes and one taken out, clearAll should bring deletedNotes to 1, and the caller's own delete brings it to 2. This pins that clearing works on what the list holds at that moment.

A cleared sequence should be indistinguishable from a new one in its queries. I use the slur fixture, whose part already holds points and notes, and clear it. Then tickAtOrAfter(0, 77) should give the fallback 77, tickBefore(500) should give 0, slurStartTick(0, 33) should give 33 and slurEndTick(0, 33) should give 0. Any stale element would change at least one of these answers or read a deleted object.

The same test then adds one point at position 96 and tick 60, which shows that the sequence is usable again. tickAtOrAfter(0, 77) now gives 60, and so does tickBefore(500). slurStartTick(0, 33) must still give 33, because its contract asks for a note at or after the position and there is only a point. That is a useful distinction to have in a test, since a version that only forwarded to tickAtOrAfter would answer 60 here.

For the points I add a test that calls addPoint twice with position 48, once at tick 400 and once at tick 500. Both must be stored as separate records behind the fixture's three points, at indexes 3 and 4, each with its own tick. The drum test already relies on several points sharing position 24, so repeated positions are an ordinary case, and the map's documented order is the order of adding.

In RangeChanges only the second stored record is compared with what the call returned, and of that second record only endTick is read. I compare the first one too and check the remaining values passed for the second, from performer 3 to curvature 30. That way a record that picks up values from its predecessor is caught. I also repeat the refusal once the list is not empty: a ramp from 96 to 95 must answer nullptr and leave two records, with range still last.

SnapshotsAndPointChanges ends with a count of 2 and never looks into the list. I turn that count into an ASSERT_EQ, because indexing a shorter list would trip the assertion inside the storage, and then compare indexes 0 and 1 with snapshot and change. The point change also gets checks for performerIndex 2 and priority 1, which are the first two arguments of its call and follow the parameter names in the declaration.

In ClearAllKeepsPassMarks I assert the counts before the call as well: three points, three notes and one parameter record. An expectation of 0 afterwards means little if the list was empty from the start. The existing expectations all stay, including the one that passMarks is still 5. Everything new follows from the documented contract, so I expect it to pass with the sequence as it is; if one of the checks fails, it is the sequence that needs a look.

@@ -6,6 +6,18 @@
 #include "qocPerfPoint.h"
 
 namespace {
+
+// A record that counts its own deletion: tells a sequence that deletes its
+// records from one that only forgets them. The counter must outlive it.
+template <class Record>
+class qocCountedRecord : public Record {
+public:
+  explicit qocCountedRecord(int* deletions) : m_deletions(deletions) {}
+  ~qocCountedRecord() override { ++*m_deletions; }
+
+private:
+  int* m_deletions;
+};
 
 // A part played at positions 0, 96 and 192, at ticks 0, 96 and 192.
 class qocPerfPartSequenceTest : public testing::Test {
@@ -34,6 +46,22 @@
   EXPECT_EQ(empty.tickBefore(500), 0);
 }
 
+// An added point goes to the end of the map, also when its position is
+// there already.
+TEST_F(qocPerfPartSequenceTest, AddedPointsAreStoredInOrder) {
+  const qocPerfPoint* first = part.addPoint(48, 400);
+  const qocPerfPoint* second = part.addPoint(48, 500);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(part.points.count(), 5);
+  EXPECT_EQ(part.points.get(3), first);
+  EXPECT_EQ(part.points.get(4), second);
+  EXPECT_EQ(first->position, 48);
+  EXPECT_EQ(first->tick, 400);
+  EXPECT_EQ(second->position, 48);
+  EXPECT_EQ(second->tick, 500);
+}
+
 // The map walks in the order the points were added, which need not be
 // position order (an "x" item starts the ticks again).
 TEST_F(qocPerfPartSequenceTest, TickMapFollowsListOrder) {
@@ -54,6 +82,7 @@
     ASSERT_TRUE(point);
     EXPECT_EQ(point->position, 24);
     EXPECT_EQ(point->tick, c.tick) << "voice " << c.voice;
+    EXPECT_EQ(drum.points.last(), point) << "voice " << c.voice;
   }
   EXPECT_EQ(drum.points.count(), 4);
 }
@@ -66,6 +95,7 @@
   const qocPerfParamRecord* range = part.addRangeChange(3, 0, 95, 10, 48, 64, 100, 30);
   ASSERT_TRUE(range);
   ASSERT_EQ(part.paramRecords.count(), 2);
+  EXPECT_EQ(part.paramRecords.get(0), point);
   EXPECT_EQ(part.paramRecords.get(1), range);
   EXPECT_EQ(point->performerIndex, 2);
   EXPECT_EQ(point->startTick, 100);
@@ -78,7 +108,18 @@
   EXPECT_EQ(point->sortKey1, 0);
   EXPECT_EQ(point->priority, 0);
   EXPECT_EQ(point->endFraction, 1.0);
+  EXPECT_EQ(range->performerIndex, 3);
+  EXPECT_EQ(range->startTick, 0);
   EXPECT_EQ(range->endTick, 95);
+  EXPECT_EQ(range->kind, 10);
+  EXPECT_EQ(range->sortKey2, 48);
+  EXPECT_EQ(range->fromValue, 64);
+  EXPECT_EQ(range->toValue, 100);
+  EXPECT_EQ(range->curvature, 30);
+  // A refused ramp leaves the stored records alone.
+  EXPECT_EQ(part.addRangeChange(3, 96, 95, 10, 48, 64, 100, 30), nullptr);
+  ASSERT_EQ(part.paramRecords.count(), 2);
+  EXPECT_EQ(part.paramRecords.last(), range);
 }
 
 TEST_F(qocPerfPartSequenceTest, SnapshotsAndPointChanges) {
@@ -105,7 +146,11 @@
   EXPECT_EQ(change->endTick, 48);
   EXPECT_EQ(change->curvature, 0);
   EXPECT_EQ(change->passFilter, 0);
-  EXPECT_EQ(part.paramRecords.count(), 2);
+  EXPECT_EQ(change->performerIndex, 2);
+  EXPECT_EQ(change->priority, 1);
+  ASSERT_EQ(part.paramRecords.count(), 2);
+  EXPECT_EQ(part.paramRecords.get(0), snapshot);
+  EXPECT_EQ(part.paramRecords.get(1), change);
 }
 
 // Notes at positions 0, 96 and 192 written from ticks 0, 96 and 192.
@@ -149,6 +194,9 @@
 TEST_F(qocPerfPartSequenceSlurTest, ClearAllKeepsPassMarks) {
   part.passMarks = 5;
   part.addSnapshot(1, 0, 0, 0, 0);
+  ASSERT_EQ(part.points.count(), 3);
+  ASSERT_EQ(part.notes.count(), 3);
+  ASSERT_EQ(part.paramRecords.count(), 1);
   EXPECT_TRUE(part.clearAll());
   EXPECT_EQ(part.points.count(), 0);
   EXPECT_EQ(part.notes.count(), 0);
@@ -156,4 +204,69 @@
   EXPECT_EQ(part.passMarks, 5);
 }
 
+TEST_F(qocPerfPartSequenceSlurTest, ClearedPartAnswersAsEmptyAndFillsAgain) {
+  EXPECT_TRUE(part.clearAll());
+  EXPECT_EQ(part.tickAtOrAfter(0, 77), 77);
+  EXPECT_EQ(part.tickBefore(500), 0);
+  EXPECT_EQ(part.slurStartTick(0, 33), 33);
+  EXPECT_EQ(part.slurEndTick(0, 33), 0);
+
+  ASSERT_TRUE(part.addPoint(96, 60));
+  EXPECT_EQ(part.points.count(), 1);
+  EXPECT_EQ(part.tickAtOrAfter(0, 77), 60);
+  EXPECT_EQ(part.tickBefore(500), 60);
+  EXPECT_EQ(part.slurStartTick(0, 33), 33) << "a point without a note starts no slur";
+}
+
+// Sequences of records that count their deletions.
+class qocPerfPartSequenceOwnershipTest : public testing::Test {
+protected:
+  // Appends two notes, two parameter records and two points.
+  void fill(qocPerfPartSequence& sequence) {
+    for (int i = 0; i < 2; ++i) {
+      sequence.notes.append(new qocCountedRecord<qocPerfNote>(&deletedNotes));
+      sequence.paramRecords.append(new qocCountedRecord<qocPerfParamRecord>(&deletedParamRecords));
+      sequence.points.append(new qocCountedRecord<qocPerfPoint>(&deletedPoints));
+    }
+  }
+  void expectDeleted(int count) const {
+    EXPECT_EQ(deletedNotes, count);
+    EXPECT_EQ(deletedParamRecords, count);
+    EXPECT_EQ(deletedPoints, count);
+  }
+  // Declared before the part, so that they outlive its records.
+  int deletedNotes = 0;
+  int deletedParamRecords = 0;
+  int deletedPoints = 0;
+  qocPerfPartSequence part;
+};
+
+TEST_F(qocPerfPartSequenceOwnershipTest, ClearAllDeletesTheRecordsOnce) {
+  fill(part);
+  expectDeleted(0);
+  EXPECT_TRUE(part.clearAll());
+  expectDeleted(2);
+  EXPECT_TRUE(part.clearAll());
+  expectDeleted(2);
+}
+
+TEST_F(qocPerfPartSequenceOwnershipTest, DestructorDeletesTheRecords) {
+  {
+    qocPerfPartSequence sequence;
+    fill(sequence);
+    expectDeleted(0);
+  }
+  expectDeleted(2);
+}
+
+// A record taken out of its list belongs to the caller.
+TEST_F(qocPerfPartSequenceOwnershipTest, TakenRecordIsLeftToTheCaller) {
+  fill(part);
+  qocPerfNote* taken = part.notes.removeAt(0);
+  EXPECT_TRUE(part.clearAll());
+  EXPECT_EQ(deletedNotes, 1);
+  delete taken;
+  EXPECT_EQ(deletedNotes, 2);
+}
+
 }  // namespace
